The register field test never checks the bit position and width that a field type publishes, so a wrong value there passes. It also works out the position from the mask under test. The test should hold position, width and maximum to independently stated values, so that a faulty field definition fails clearly.

`FieldCase` carries the mask, the maximum and the four functions of a field, but `hw::Field` also publishes `shift` and `width`, and neither reaches the test. The test computes its own `shift` with `__builtin_ctz(c.mask)`, so it takes the position from the value it is meant to judge. `EXPECT_EQ(c.mask, expectMask[i])` does not stop the test on a mismatch. If a broken helper produced a mask of 0, the next line would call `__builtin_ctz(0)`, whose result is undefined, and the checks after it would shift by that result.

I want `FieldCase` to carry the published `shift` and `width`, and the expected position, width and mask to stand as literals for each case. The local `shift` then comes from the expected values, and the maximum is derived from the expected mask. I could compare `F::shift` with the `__builtin_ctz` result instead, but that would still lean on the mask under test and keep the undefined call. Writing the expectations as `Hi - Lo + 1` would only repeat the helper's formula, so plain numbers are the better reference. The expectations stay in an array that runs parallel to `cases`, as the masks do today, so their order has to match.

Take the field 6:5. Its mask is 0x60, so the present lines get a shift of 5 and a maximum of 3, and they would still pass if the published `shift` were 6 or the `width` were 3. Under the new lines the expected entry is 5, 2 and 0x60, so either wrong value fails. If the mask came out as 0, the new lines would report the mismatch and go on with a shift of 5.

The cases worth pinning are the extremes: 31:0 has position 0 and width 32, where a plain `1u << width` would be invalid, and bit 31 has position 31 and width 1. The correct helper meets all of these values, so the test should keep passing with the header as it stands.

@@ -14,6 +14,7 @@
 
 struct FieldCase {
     const char *name;
+    unsigned shift, width;
     uint32_t mask, max;
     uint32_t (*prep)(uint32_t);
     uint32_t (*get)(uint32_t);
@@ -22,7 +23,7 @@
 };
 
 template <typename F> FieldCase fieldCase(const char *name) {
-    return {name, F::mask, F::max, F::prep, F::get, F::set, F::fits};
+    return {name, F::shift, F::width, F::mask, F::max, F::prep, F::get, F::set, F::fits};
 }
 
 TEST(HwField, PacksReadsAndReplacesOnlyItsBits) {
@@ -31,13 +32,22 @@
         {fieldCase<hw::Field<31, 0>>("31:0")},   {fieldCase<hw::Bit<0>>("0")},
         {fieldCase<hw::Bit<31>>("31")},          {fieldCase<hw::Field<6, 5>>("6:5")},
     };
-    const uint32_t expectMask[] = {0xFFC00000u, 0x003FFFFFu, 0xFFFFFFFFu, 0x1u, 0x80000000u, 0x60u};
+    // Stated as numbers, in the order of the cases, not derived from the field under test.
+    const struct {
+        unsigned shift, width;
+        uint32_t mask;
+    } expected[] = {
+        {22, 10, 0xFFC00000u}, {0, 22, 0x003FFFFFu},  {0, 32, 0xFFFFFFFFu},
+        {0, 1, 0x1u},          {31, 1, 0x80000000u}, {5, 2, 0x60u},
+    };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const FieldCase &c = cases[i];
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.mask, expectMask[i]);
-        const unsigned shift = __builtin_ctz(c.mask);
-        EXPECT_EQ(c.max, c.mask >> shift);
+        const unsigned shift = expected[i].shift;
+        EXPECT_EQ(c.shift, shift);
+        EXPECT_EQ(c.width, expected[i].width);
+        EXPECT_EQ(c.mask, expected[i].mask);
+        EXPECT_EQ(c.max, expected[i].mask >> shift);
         for (uint32_t v : {0u, 1u, c.max, c.max + 1u, 0xFFFFFFFFu, 0x12345678u}) {
             // A value wider than the field loses its high bits, as the hardware drops them.
             EXPECT_EQ(c.prep(v), (v << shift) & c.mask) << v;
